The leak journal reserves disk space in fixed steps of 1 MiB, and it may collect more than 4 MiB of records before it is rewritten. Neither amount can be changed without recompiling. That is a lot on a small filesystem, and too little for a program that allocates heavily and would rather rewrite less often. Let users choose the step in KiB through the environment variable `LEAK_JOURNAL_STEP`, from 64 to 262144, and let the rewrite threshold follow it. An unusable value should give a message on stderr and leave the default in force. Without the variable, behaviour must stay as it is.

Both amounts come from the single constant `kGrowStep`, which is `1 << 20`. `map_journal` starts a fresh mapping at that capacity and then extends it by half the current capacity or by `kGrowStep`, whichever is larger. `leak_journal_wants_rewrite` asks for a rewrite once `journal_used` exceeds four times `journal_rewritten` plus four times `kGrowStep`. The constant therefore sets both the disk space reserved and the amount of stale history that can pile up.

This matters because `posix_fallocate` reserves the blocks for real, and a failure in the journal ends the tracked process. On a small scratch filesystem, a program with few live blocks still needs a full mebibyte up front and several more before its history is condensed. A program that allocates constantly has the opposite wish: it has disk to spare and would prefer fewer rewrites, since each one walks the stores and writes a new file.

I keep one setting for both amounts instead of adding two. They already share a constant, and a small reservation step with an unchanged 4 MiB threshold would still let the file grow past what the user wanted. An environment variable suits this better than a new parameter, because the store code starts and appends to the journal on behalf of a program that knows nothing about it. No signature has to change, so the existing callers stay as they are.

The value lives in a static `journal_step`, initialised to `kGrowStep`, and a small function `read_step` fills it. I want it read when a journal starts, not on every append or every rewrite. `leak_journal_rewrite` is the function that starts one, and `journal_fd` is still negative at that moment, so that is the condition to test. Rewrites of a running journal then keep the step they began with, even if the program changes its environment meanwhile, and they do not call `getenv` again while other threads may be modifying it.

With the variable unset, the numbers stay the same. Suppose the last rewrite left 32 bytes: the threshold is 128 plus 4194304, so a rewrite is wanted once the records exceed 4194432 bytes. With `LEAK_JOURNAL_STEP=64` the step becomes 65536 bytes, and the same journal wants a rewrite once it exceeds 262272 bytes. Growth follows suit: a capacity of 65536 that needs 65552 bytes becomes 131072, whereas today the first mapping already takes 1048576.

The limits need some thought. The lower one, 64 KiB, keeps the file from being extended and remapped every few records. The upper one, 262144 KiB, is 256 MiB, and four times that is 1 GiB, which still fits a 32-bit `size_t` in the threshold sum. Growth by half the capacity still takes over once the file is large enough, so a small step does not make a big journal grow in tiny increments.

A wrong value should be neither silent nor fatal. `128k` leaves a character after the number, `32` is below the minimum, and `-1` wraps in `strtoul` to a huge number above the maximum. In each case `leak_say` reports the variable, its text and the accepted range, and the step stays at 1024 KiB. I pass code 0 so that the message does not fill the thread's error record. Ending the program through `leak_fail` would be out of proportion for a tuning setting. An empty value counts as unset and produces no message.

The record format does not depend on the step, because only the amount of zeroed space ahead of the records changes. The comment at the top should describe the variable, since users have to find its name and unit somewhere. Tests should pin down the size of a fresh journal file for a short run: 1048576 bytes by default, 65536 with the value 64, and 1048576 again, together with the message, for `128k`. It is also worth checking that a report still reads a journal that has grown through several small steps.

@@ -6,6 +6,12 @@
  * it is written, so it survives SIGKILL, and appending costs no system call.
  * The file is extended with posix_fallocate before the mapping reaches its
  * end, so a full disk is an error reported here instead of a SIGBUS later.
+ *
+ * The environment variable LEAK_JOURNAL_STEP sets the least number of KiB
+ * by which the file is extended (64 to 262144, by default 1024). The journal
+ * may also collect four such steps of records, besides four times its last
+ * rewrite, before it is rewritten. The variable is read when a journal is
+ * started; later changes to it do not affect that journal.
  */
 #define _GNU_SOURCE
 #include "leak_store.h"
@@ -25,6 +31,12 @@
 
 static const char kJournal[] = "memdbm.jnl";
 static const char kJournalNew[] = "memdbm.jnl.new";
+static const char kStepVariable[] = "LEAK_JOURNAL_STEP";
+
+/* The range of LEAK_JOURNAL_STEP, in KiB. */
+enum { kMinStep = 64, kMaxStep = 1 << 18 };
+
+static size_t journal_step = kGrowStep; /* bytes, from LEAK_JOURNAL_STEP */
 
 static int journal_fd = -1;
 static unsigned char *journal_map;
@@ -77,12 +89,30 @@
         memcpy(out, data, length);
 }
 
+/* The step LEAK_JOURNAL_STEP asks for, in bytes; the default when it is
+ * unset or empty, or, with a message, when it is unusable. */
+static size_t read_step(void)
+{
+    const char *text = getenv(kStepVariable);
+    char *end;
+
+    if (!text || !*text)
+        return kGrowStep;
+    unsigned long kib = strtoul(text, &end, 10);
+    if (*end || kib < kMinStep || kib > kMaxStep) {
+        leak_say(0, 0, "%s: \"%s\" is not a number of KiB from %d to %d; using %d",
+                 kStepVariable, text, kMinStep, kMaxStep, kGrowStep / 1024);
+        return kGrowStep;
+    }
+    return (size_t)kib * 1024;
+}
+
 /* Maps fd with room for at least need bytes. */
 static void map_journal(int fd, size_t need)
 {
-    size_t capacity = journal_capacity ? journal_capacity : kGrowStep;
+    size_t capacity = journal_capacity ? journal_capacity : journal_step;
     while (capacity < need)
-        capacity += capacity / 2 > kGrowStep ? capacity / 2 : kGrowStep;
+        capacity += capacity / 2 > journal_step ? capacity / 2 : journal_step;
     int err = posix_fallocate(fd, 0, (off_t)capacity);
     if (err) {
         errno = err;
@@ -120,7 +150,7 @@
 
 int leak_journal_wants_rewrite(void)
 {
-    return journal_used > 4 * journal_rewritten + 4 * (size_t)kGrowStep;
+    return journal_used > 4 * journal_rewritten + 4 * journal_step;
 }
 
 void leak_journal_close(void)
@@ -207,6 +237,8 @@
     static struct writer w;
     uint32_t header[4] = {2, sizeof(uintptr_t), 0, 0};
 
+    if (journal_fd < 0) /* a new journal, not the rewrite of a running one */
+        journal_step = read_step();
     memcpy(header + 2, &run, sizeof run);
     w.used = w.total = 0;
     w.fd = openat(folder, kJournalNew, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
